The LazyWindow tests never check loaded(), nor what unload() answers when no window is loaded. Both should be pinned down, before a first load, after an unload and after a load that unloads itself, because asking about a window must not create it.

LazyWindow exists so that a window costs nothing until its first use. Two of its members can be called while nothing is loaded: loaded(), which hands out the window or a null pointer without making one, and unload(), which answers true when there is nothing to unload. The present check of a window that unloads itself during its load looks only at get() and isLoaded(). If loaded() were changed to go through get(), that check would still pass, and a mere question would start building windows.

I put the main case in a test of its own instead of threading more checks through loadsOnceAndAgainAfterUnload. That test calls get() early, whereas the point here is the state before any get(). ProbeWindow and the loads and unloads counters already record what is needed, so no new helper class is required. The counters are shared between tests, so the new test resets both to 0 first, as its neighbour does.

On a fresh keeper, loaded() must give nullptr and unload() must give true, with loads and unloads both still 0. If loaded() went through get(), loads would read 1 at that point and the test would fail. After one get(), loaded() must return the same pointer. After a real unload it must be nullptr again, and another unload() must return true while both counters stay at 1, so neither handler runs a second time.

The window that unloads itself reaches the empty state by another route, since it is forgotten while its load handler is still running. There, loaded() should give nullptr and unload() should give true. A loaded() that went through get() would still return nullptr in this case, because the new window would unload itself too, so the separate test is what catches that mistake. These expectations follow from how LazyWindow is written today, so the program itself needs no change.

@@ -156,6 +156,25 @@
         QCOMPARE(::roundHalfEven(value), expected);
     }
 
+    // Asking for a window that is not loaded, or unloading it, must not make one.
+    void askingForAWindowDoesNotLoadIt() {
+        loads = unloads = 0;
+        LazyWindow<ProbeWindow> probe([&probe] { return new ProbeWindow(probe); });
+        QCOMPARE(probe.loaded(), nullptr);
+        QVERIFY(probe.unload());
+        QCOMPARE(loads, 0);
+        QCOMPARE(unloads, 0);
+
+        ProbeWindow* window = probe.get();
+        QCOMPARE(probe.loaded(), window);
+        QVERIFY(probe.unload());
+        QCOMPARE(probe.loaded(), nullptr);
+        // A second unload finds nothing and runs no handler.
+        QVERIFY(probe.unload());
+        QCOMPARE(loads, 1);
+        QCOMPARE(unloads, 1);
+    }
+
     void loadsOnceAndAgainAfterUnload() {
         loads = unloads = 0;
         LazyWindow<ProbeWindow> probe([&probe] { return new ProbeWindow(probe); });
@@ -193,6 +212,9 @@
         LazyWindow<SelfUnloadingWindow> window([] { return new SelfUnloadingWindow; });
         QCOMPARE(window.get(), nullptr);
         QVERIFY(!window.isLoaded());
+        QCOMPARE(window.loaded(), nullptr);
+        // Nothing is left to unload, which is no refusal.
+        QVERIFY(window.unload());
     }
 
     void twipPositionsSurviveRounding() {
